When the view is larger than the image it shows, the part of the window beyond the image is never painted. The background erase is suppressed as well, so that area keeps whatever pixels were there before, such as the edge of a larger earlier picture or leftovers after the window has grown. Wanted: whatever part of the view the image does not reach is black, the same black the view has before its first picture, and without added flicker. The image itself should still appear unscaled at the top left, and copying the picture should give the same result as today.

WMPaint today has two outcomes. If there is a non-empty image with a DIB behind it, BitBlt copies that image at its own size to the origin, and nothing else happens. Otherwise FillRect blackens paint.rcPaint. The first outcome assumes that the image is at least as large as the window, and the comment beside the blit admits that any part of the window beyond the image is not painted there.

That would be harmless if something else painted the remainder, but nothing does. WMEraseBkgnd returns 1, which tells Windows that the background is already erased, so no brush runs over the area before the blit. BeginPaint also validates the update region, so Windows considers the uncovered part done and does not ask for it again. The stale pixels therefore stay until some later frame happens to be large enough to cover them.

The class comment says that whatever the view shows covers it whole, and that is the reason it skips erasing. That is probably true in the steady state, when the image is made to match the view. It does not hold between a resize of the window and the next image of the new size, nor when a smaller image follows a larger one. Since the view has taken over responsibility for its background, WMPaint has to cover the whole area it is asked to paint.

Take a 400 by 300 image in a view that grows to 500 by 360, with an rcPaint of (0, 0, 500, 360). The present lines blit 400 by 300 pixels and finish, so the pixels at (450, 100) and (100, 330) keep their old content. With the new lines the blit is the same, and then two strips turn black: (400, 0, 500, 300) to the right of the image and (0, 300, 500, 360) below it. Both of those pixels fall inside a strip.

The smallest remedy would be to fill rcPaint with black first and blit over it. I reject that because every frame would then flash black under the picture, which is exactly what returning 1 from WMEraseBkgnd is meant to avoid. Letting the default erase run has the same drawback. Stretching the image to the window would cover everything too, but it would change how the picture looks, and the picture is meant to be drawn unscaled. Filling only what lies outside the image touches each pixel once and leaves the picture alone.

For the fill I use Rect and Intersection from the geometry header instead of an excluded clip region. A picture at the origin leaves at most two rectangles uncovered, so the arithmetic is short and no clip state of the DC has to be changed. The right strip ends at the image's last row and the bottom strip takes the full width, so the two never overlap. Neither strip overlaps the blit.

The case to watch is a small update rectangle that lies wholly inside the image. With rcPaint at (10, 10, 50, 50) and the same 400 by 300 image, the right strip intersects to a rectangle whose left edge is 400 and whose right edge is 50. I do not want to depend on what FillRect does with an inverted rectangle, so FillBlack checks Empty() and returns before it calls GDI. The bottom strip is inverted in the same way and is skipped too, so such a repaint costs just the blit.

The black view without a picture then needs no branch of its own. With width and height left at 0, the right strip has no height and is skipped, while the bottom strip starts at row 0 and covers all of rcPaint. For an rcPaint of (0, 0, 500, 360) that gives the same single black rectangle as the present else branch. An empty image, or one whose pixels do not come from a DIB, ends up there as well, as it does now.

When the blit fails, the present behaviour is to leave the old picture for the next frame to replace, and I keep that. The result of BitBlt is still ignored, and the strips are filled regardless, because they lie outside the image and do not depend on its pixels. An image larger than the window also needs nothing new: the DC clips the blit, and both strips come out empty.

CopyPicture asks the same question as WMPaint, namely whether there is an image with pixels to draw from, and its comment promises a result that matches the black WMPaint shows. I put that question into one helper, PaintableDib, so that painting and copying cannot drift apart on it. The helper checks for a null pointer, then for an empty image, then looks up the DIB. CopyPicture therefore still zeroes the target in the same cases as before.

The black around a smaller image could arguably count as part of what the view shows, and so belong in the copy. I leave it out. CopyPicture stretches the image's full width and height over the target, and whoever uses the result probably wants the picture and not a margin that happens to exist during a resize. A comment beside the stretch records that decision, and the comments on erasing, on painting and at the top of the file have to describe the new coverage.

A test should give the view a known background, show a DIB-backed image smaller than the client area, and check one pixel inside the image, one to its right, one below it and one past its bottom right corner. A second case shows a large image and then a small one, and expects black where the large one used to be. Beyond these, it is worth pinning down a view with no image, which must be black throughout, an image larger than the view, and a CopyPicture from a view with a margin, whose target must contain the stretched image alone.

@@ -1,8 +1,8 @@
 /*
  * A child window that paints a Bitmap32 it points to but does not own, so a shown image must
  * outlive its display. Show stores the pointer and repaints at once. WM_PAINT copies the bitmap's
- * DIB pixels at their own size, or fills black when there are none. CopyPicture stretches the
- * shown image into another DIB-backed bitmap.
+ * DIB pixels at their own size and fills the rest of the window black, which is all of it when
+ * there are none. CopyPicture stretches the shown image into another DIB-backed bitmap.
  */
 #include "win32/ImageView.h"
 
@@ -14,6 +14,33 @@
 #include "win32/Win32Error.h"
 
 namespace vellora::win32 {
+
+namespace {
+
+// The DIB to draw an image from; nullptr when there is no image, when it is empty or when its
+// pixels did not come from DibPixelStorage.
+const DibPixelStorage* PaintableDib(const Bitmap32* image) {
+  return image != nullptr && !image->Empty() ? DibStorageOf(*image) : nullptr;
+}
+
+// Blackens the part of the area that lies in the dirty rectangle. Where the two do not meet,
+// their intersection is inverted, and GDI never gets to see it.
+void FillBlack(HDC dc, const Rect& area, const Rect& dirty) {
+  const Rect part = Intersection(area, dirty);
+  if (part.Empty()) return;
+  const RECT r{part.Left, part.Top, part.Right, part.Bottom};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Blackens what a picture of this size at the origin leaves uncovered of the dirty rectangle.
+// The picture itself is not touched, so it does not flicker.
+void FillAround(HDC dc, int width, int height, const Rect& dirty) {
+  // Right of the picture, down to its last row; then everything below it.
+  FillBlack(dc, {width, 0, dirty.Right, height}, dirty);
+  FillBlack(dc, {0, height, dirty.Right, dirty.Bottom}, dirty);
+}
+
+}  // namespace
 
 bool ImageView::Create(HWND parent) {
   // A runtime_error from CreateForm becomes false; other exceptions pass through.
@@ -57,12 +84,14 @@
   // untouched.
   const DibPixelStorage* into = DibStorageOf(target);
   if (into == nullptr || target.Empty()) return;
-  const DibPixelStorage* from = image_ != nullptr ? DibStorageOf(*image_) : nullptr;
-  if (from == nullptr || image_->Empty()) {
+  const DibPixelStorage* from = PaintableDib(image_);
+  if (from == nullptr) {
     // With no source the target is zeroed, matching the black that WMPaint shows.
     std::fill(target.Pixels().begin(), target.Pixels().end(), 0);
     return;
   }
+  // The image alone fills the target: the black that WMPaint puts around an image smaller than
+  // the window is not part of the picture.
   // COLORONCOLOR drops rows and columns when shrinking, with no blending.
   SetStretchBltMode(into->DC(), COLORONCOLOR);
   Check(StretchBlt(into->DC(), 0, 0, target.Width(), target.Height(), from->DC(), 0, 0,
@@ -85,22 +114,29 @@
 }
 
 // Nonzero tells Windows the background is erased, so nothing is painted under the picture before
-// WMPaint covers it.
+// WMPaint covers it. In return WMPaint has to cover the whole area to paint, also where the
+// image does not reach.
 LRESULT ImageView::WMEraseBkgnd() { return 1; }
 
 // Until the first frame the view is black, as a glass with nothing to show. A blit that fails
-// (the screen locked, say) leaves the old picture for the next frame to replace.
+// (the screen locked, say) leaves the old picture for the next frame to replace. The window can
+// be larger than the image, as when it has grown before the next frame; the rest is black too.
 void ImageView::WMPaint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
   if (dc == nullptr) return;
-  const DibPixelStorage* pixels = image_ != nullptr ? DibStorageOf(*image_) : nullptr;
-  if (pixels != nullptr && !image_->Empty()) {
-    // Drawn unscaled at the origin; any part of the window beyond the image is not painted here.
-    BitBlt(dc, 0, 0, image_->Width(), image_->Height(), pixels->DC(), 0, 0, SRCCOPY);
-  } else {
-    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const Rect dirty{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
+                   paint.rcPaint.bottom};
+  // Without a picture the size stays 0 x 0, and the fill takes the whole dirty rectangle.
+  int width = 0;
+  int height = 0;
+  if (const DibPixelStorage* pixels = PaintableDib(image_); pixels != nullptr) {
+    width = image_->Width();
+    height = image_->Height();
+    // Drawn unscaled at the origin; the DC clips what reaches past the window.
+    BitBlt(dc, 0, 0, width, height, pixels->DC(), 0, 0, SRCCOPY);
   }
+  FillAround(dc, width, height, dirty);
   EndPaint(window_, &paint);
 }
 
